The stress tests put a pipe reader under load while it keeps clearing its readiness, but the opening comment names no writer doing the same. A lost wake-up on the write side would leave a task stuck behind a full pipe, and this suite would not notice. Add a load case where a runtime task writes through a pipe that keeps filling and draining, and check that all the bytes arrive.

The opening comment of this file lists the paths it puts under load, and the only descriptor work in that list is a pipe reader that clears its readiness while bytes arrive. IoSource offers the same contract in both directions: writable() answers a readiness tick, and clear_ready() takes an Interest together with that tick. The Writable side is edge-triggered too, so losing one event there leaves a task waiting for good. I want that direction loaded as well.

The race is the mirror image of the reader's. A write answers EAGAIN because the pipe is full, and the other end may drain the pipe before the task calls clear_ready(). Suppose the task holds tick 5 and the driver has already counted the drain as tick 6. Clearing with 5 must then leave the readiness in place, so that the next writable() finishes at once. If the driver has not counted the drain yet, the event comes later and wakes the task. The current list of paths exercises neither order for a writer; the new case goes through this window many times in one run.

The pipe has to fill often for this to be worth anything. I therefore ask for a capacity of 4096 bytes through F_SETPIPE_SZ and send 1 MiB in chunks of 512 bytes. With a 4096-byte pipe, eight chunks fit and the ninth is refused if the reader has not drained it by then. A kernel with larger pages rounds the capacity up, so the assertion accepts any size from 4096 upwards, and 1 MiB still exceeds a 64 KiB pipe many times over. A chunk of 512 bytes is small enough for a pipe write to be atomic, so 2048 successful writes give exactly 1 MiB.

The reading end is a plain thread that yields on EAGAIN. I could drive both ends from runtime tasks, but a stall would then not say which interest lost its event. With a plain reader, only the Writable path depends on the driver. The thread reads until end of file instead of counting up to a target, because a task that stops early would otherwise leave it spinning and the join would never return. This fixes the order of the teardown: wait for the task, drop the IoSource, close the write end, then join. The registration has to go before its descriptor is closed, as IoSource requires.

The test should pin down that the task reports 1 MiB sent and that the reader counted the same amount. It must not assert how many times EAGAIN occurred, since that depends on the interleaving. A lost wake-up shows as block_on giving up after its 10 s limit, which fails the test. The opening comment has to name the writer too, or its list of covered paths would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Puts the runtime's concurrent paths under load: simultaneous requests for the fallback, 200
- * overlapping timers, shutdown among sleeping and spawning tasks, and a pipe reader that keeps
- * clearing its readiness while bytes arrive. Thread interleavings differ from run to run, so the
+ * overlapping timers, shutdown among sleeping and spawning tasks, a pipe reader that keeps
+ * clearing its readiness while bytes arrive, and a pipe writer that keeps clearing its own while
+ * the pipe drains. Thread interleavings differ from run to run, so the
  * assertions accept every legal outcome and reject only lost wake-ups, early timers or join
  * handles that never answer.
  */
@@ -143,5 +144,57 @@
   ::close(fds[1]);
 }
 
+TEST(RuntimeStress, WritableEdgesAreNeverLostWhileAFullPipeDrains) {
+  auto rt = Runtime::create({2, "stress"}).value();
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  // A small pipe fills often. The kernel rounds the size up to a whole page.
+  ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+  auto source = rt->handle().register_fd(fds[1]);
+  ASSERT_TRUE(source.is_ok());
+  constexpr std::size_t kBytes = 1 << 20;
+  auto job = rt->spawn([](IoSource* src) -> Async<std::size_t> {
+    const char chunk[512] = {};
+    std::size_t sent = 0;
+    while (sent < kBytes) {
+      auto ready = co_await src->writable();
+      if (ready.is_err()) co_return sent;
+      const ssize_t n = ::write(src->fd(), chunk, sizeof chunk);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        // The pipe may drain between the EAGAIN and this call; the tick keeps that event.
+        src->clear_ready(Interest::Writable, *ready);
+      } else {
+        co_return sent;
+      }
+    }
+    co_return sent;
+  }(&*source));
+  std::size_t received = 0;
+  std::thread reader([&] {
+    char buf[512];
+    // Reads until end of file, so it also ends when the task stopped early.
+    while (true) {
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n > 0) {
+        received += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        std::this_thread::yield();
+      } else {
+        break;
+      }
+    }
+  });
+  auto sent = block_on(std::move(job));
+  { IoSource dropped = std::move(source).value(); }
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  ASSERT_TRUE(sent.is_ok());
+  EXPECT_EQ(*sent, kBytes);
+  EXPECT_EQ(received, kBytes);
+}
+
 }  // namespace
 }  // namespace xruntime::runtime
